In the fake sysfs tree, a USB port added without a place can land on a place that an earlier port was given explicitly, so two adapters pass for one device. Automatic places should go to the next free place on the bus, for both kinds of USB port.

An automatic place is currently just "1-" followed by _next_usb_port, which is then incremented. Both add_usb_acm and add_usb_serial do this, and neither looks at the tree. A place passed explicitly does not advance the counter, so the counter can later hand out that same place. The declaration of add_usb_acm promises "the next free place on bus 1", and that does not hold once explicit and automatic places are mixed in this order.

Take a fresh tree where ttyACM0 is added explicitly at "1-1" and ttyACM1 is then added without a place. Under the present lines _next_usb_port is still 1, so ttyACM1 also gets "1-1". create_directories accepts the existing folder, and both ttys end up under the interface folder 1-1:1.0. The second call probably also overwrites the identity files of the first device. With the new lines, "1-1" is found to exist, ttyACM1 gets "1-2", and the counter stands at 3. Without explicit places, the first two automatic ports still land at 1-1 and 1-2.

I could advance the counter whenever a place is given, but that would mean parsing the place string, and a port given "1-3" would make 1-1 and 1-2 unavailable for no reason. Checking for the device folder under usb1 is simpler, because the tree itself already records which places are taken. The check needs the bus folder and the counter, so a file-local function that takes the counter by reference can serve both methods, and the class declaration stays as it is. An explicit place must still be accepted when its folder exists, because tests bring an adapter back at its old place that way.

One consequence is that a place counts as taken for as long as its device folder exists. If removing a port leaves that folder behind, which I believe it does, an automatic port will not move into the place of a device that may return. A caller that mixes the two forms can therefore get a different place back from add_usb_acm than today. A test should add a port at "1-1", then an automatic one, and expect "1-2" as the returned place. It should do the same with add_usb_serial as the automatic port and check that the folder 1-2 exists.

@@ -4,7 +4,7 @@
  * folders and attribute files for one kind of port. Each then calls link_class to publish the tty
  * under sys/class/tty with a relative link. add_usb_acm also links dev/<tty> to a real device
  * node. Automatic places on bus 1 come from one counter that add_usb_acm and add_usb_serial share,
- * so ports added either way get distinct places unless a place is passed explicitly.
+ * and they skip places that already have a device folder. Only an explicit place can reuse one.
  */
 #include "fake_sysfs.hpp"
 
@@ -26,13 +26,27 @@
     fs::create_symlink(fs::relative(tty_dir, cls), cls / tty);
 }
 
+namespace {
+
+// The first place from 1-<next> on without a device folder in `bus`; `next` moves past it.
+std::string next_free_place(const fs::path& bus, int& next) {
+    std::string place;
+    do {
+        place = "1-" + std::to_string(next++);
+    } while (fs::exists(bus / place));
+    return place;
+}
+
+}  // namespace
+
 std::string FakeSysfs::add_usb_acm(const std::string& tty, const std::string& vid,
                                    const std::string& pid, const std::string& node,
                                    const std::string& serial, const std::string& place) {
-    // An empty place takes the counter: the first two automatic ports land at 1-1 and 1-2. A given
-    // place does not advance the counter.
-    const std::string usb = place.empty() ? "1-" + std::to_string(_next_usb_port++) : place;
-    fs::path device = _dir.path() / "sys/devices/pci0000:00/0000:00:14.0/usb1" / usb;
+    const fs::path bus = _dir.path() / "sys/devices/pci0000:00/0000:00:14.0/usb1";
+    // An empty place takes the next free one: in a fresh tree the first two automatic ports land
+    // at 1-1 and 1-2. A given place does not advance the counter.
+    const std::string usb = place.empty() ? next_free_place(bus, _next_usb_port) : place;
+    fs::path device = bus / usb;
     fs::path interface = device / (usb + ":1.0");
     fs::path tty_dir = interface / "tty" / tty;
     fs::create_directories(tty_dir);
@@ -68,8 +82,9 @@
 
 void FakeSysfs::add_usb_serial(const std::string& tty, const std::string& vid,
                                const std::string& pid) {
-    std::string usb = "1-" + std::to_string(_next_usb_port++);
-    fs::path device = _dir.path() / "sys/devices/pci0000:00/0000:00:14.0/usb1" / usb;
+    const fs::path bus = _dir.path() / "sys/devices/pci0000:00/0000:00:14.0/usb1";
+    std::string usb = next_free_place(bus, _next_usb_port);
+    fs::path device = bus / usb;
     fs::path port_dir = device / (usb + ":1.0") / tty;
     fs::path tty_dir = port_dir / "tty" / tty;
     fs::create_directories(tty_dir);
